The HUD tests check that a real damage pop-up stays on the screen at the left edge only. A hit near the right edge is covered just as arithmetic on the placement function, so a HUD that passes that function a wrong width would go unnoticed there. Please have the tests show real damage pop-ups near the right edge too, including one that has just enough room and must not be shifted, and check a position beyond the right edge in the arithmetic cases. The pop-up lookup, now written out in two tests, should exist once.

PopUpsStayOnTheScreen has two halves. The first calls the static PlayHUD::popUpX with a position, a margin and the width 320. The second shows one damage pop-up through addHPDamageSprite at Vec2(5, 200), finds its sprite, and reads back the position, the scale and the removal. The second half matters more to a player, because it goes through the HUD and covers the margin and width that the HUD itself supplies. It tries the left edge only.

That leaves a gap a simple mistake could slip through. The header describes popUpX as giving the place where a pop-up of that margin stays on the screen, so the result at the right depends on windowWidth while the result at the left does not. Suppose the HUD passed 640 instead of 320. The hit at 5 would still be placed at 30 and the present test would pass. A hit at 315 would stay at 315, and a pop-up 60 points wide would reach to 345, which is 25 points off the screen.

I therefore turn the single hit into a small table with the positions 5, 315 and 290. The fixture pop-ups are 100 wide and drawn at scale 0.6, so they cover 60 points and need a margin of 30. The hit at 5 is still expected at 30, as today. The hit at 315 is expected at 320 - 30 = 290. The hit at 290 is expected to stay at 290, since its right edge lies exactly on 320. This last case guards against a HUD that pushes pop-ups further in than they need to go.

The arithmetic half has a similar lopsidedness. It has -3 with margin 30, a point off the screen to the left, but at the right it goes no further than 320, which is the edge itself. I add 325 with margin 30, which has to give 290. It mirrors the -3 case and uses the same margin that the damage pop-up needs, so a failure in one half can be compared directly with the other. I considered adding more arithmetic cases and leaving the HUD half alone, but these pass in their own width and can never show that the HUD passes the right one.

Each row of the table has to start on a clean HUD, because all three pop-ups share the frame life_minus. The existing wait of 0.5 s plus two frames already ends with a check that no such sprite is left, so I keep both inside the loop. I also check that exactly one sprite shows right after each hit. Without that, a leftover from the row before could be mistaken for the new one. The pointer is declared inside the loop body and is not used after the wait, which respects the present warning that the pop-up removes itself.

The checks on height and scale stay and now apply to each of the three hits. The height of 200 holds only if the HUD has no reason to lift the pop-up clear of the miner. He probably stands near the middle of the board, well to the left of a pop-up centred at 290, so I expect no lift there. For the same reason I leave out a hit in the middle of the screen: its height could depend on where the miner stands, and popUpX already has the untouched case 160.

Finding the sprite by its frame name is written out twice, here and in the test about pop-ups rising clear of the miner. Both loops walk the HUD's children and keep the last match. spritesShowing cannot serve, because it returns a count and these tests need the sprite itself. I put the lookup into the fixture under the name lastSprite, with the same last-match rule and nullptr when there is none, so both callers keep their ASSERT_NE. The miner test gets the same sprite as before.

The comment on the scale says that half the width keeps the left edge at 0, which is too narrow once there are hits at the right. I reword it to speak of the pop-up's outer edge and the edge of the screen. SCOPED_TRACE with the hit's x tells which row failed. The change touches test code alone, so the HUD behaves as it does now.

@@ -43,6 +43,17 @@
         // labelTexts() would give iterators into two different ones.
         std::vector<std::string> t = labelTexts();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    // The sprite itself, for tests that read its position or scale; nullptr when none shows. Of
+    // several with the same frame it is the last in drawing order. A pop-up removes itself, so the
+    // pointer must not be kept across a wait.
+    moth::Sprite* lastSprite(const std::string& frame) {
+        moth::Sprite* found = nullptr;
+        for (moth::Node* child : hud()->children()) {
+            auto* s = dynamic_cast<moth::Sprite*>(child);
+            if (s && s->displayName() == frame) found = s;
+        }
+        return found;
     }
     // Returns a count, not a yes or no, so tests can ask for exactly one sprite and for none once
     // it has been removed.
@@ -345,29 +356,35 @@
     struct Case {
         float x, margin, placed;
     };
-    for (Case c : {Case{5, 20, 20}, Case{320, 20, 300}, Case{160, 20, 160}, Case{-3, 30, 30}}) {
+    for (Case c : {Case{5, 20, 20}, Case{320, 20, 300}, Case{160, 20, 160}, Case{-3, 30, 30},
+                   Case{325, 30, 290}}) {
         // The margin is kept on both sides of a 320 wide screen: 5 is pushed in to 20, 320 back to
         // 320 - 20 = 300, and 160 lies between and stays. The function is static, so no HUD is
         // needed yet.
         EXPECT_FLOAT_EQ(PlayHUD::popUpX(c.x, c.margin, 320), c.placed) << c.x;
     }
     run();
-    hud()->addHPDamageSprite(Vec2(5, 200)); // fixture pop-ups are 100 wide: margin 30
-    moth::Sprite* popUp = nullptr;
-    for (moth::Node* child : hud()->children()) {
-        auto* s = dynamic_cast<moth::Sprite*>(child);
-        if (s && s->displayName() == "life_minus") popUp = s;
-    }
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_FLOAT_EQ(popUp->positionX(), 30);
-    EXPECT_FLOAT_EQ(popUp->positionY(), 200);
-    // The scale explains the margin of 30: 100 points wide at 0.6 makes 60, and half of that keeps
-    // the left edge at 0.
-    EXPECT_FLOAT_EQ(popUp->scale(), 0.6f);
-    // The pop-up removes itself within this time, so popUp must not be used afterwards; the next
-    // check searches by frame name instead.
-    app->advance(0.5 + 2 * kFrame);
-    EXPECT_EQ(spritesShowing("life_minus"), 0);
+    struct Hit {
+        float x, placed;
+    };
+    // Fixture pop-ups are 100 wide: margin 30. At 5 and 315 they would hang over the left and the
+    // right edge; at 290 there is just room enough, so that one is not shifted.
+    for (Hit hit : {Hit{5, 30}, Hit{315, 290}, Hit{290, 290}}) {
+        SCOPED_TRACE(hit.x);
+        hud()->addHPDamageSprite(Vec2(hit.x, 200));
+        EXPECT_EQ(spritesShowing("life_minus"), 1);
+        moth::Sprite* popUp = lastSprite("life_minus");
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_FLOAT_EQ(popUp->positionX(), hit.placed);
+        EXPECT_FLOAT_EQ(popUp->positionY(), 200);
+        // The scale explains the margin of 30: 100 points wide at 0.6 makes 60, and half of that
+        // keeps the pop-up's outer edge on the edge of the screen.
+        EXPECT_FLOAT_EQ(popUp->scale(), 0.6f);
+        // The pop-up removes itself within this time, so popUp must not be used afterwards; the
+        // next check searches by frame name instead.
+        app->advance(0.5 + 2 * kFrame);
+        EXPECT_EQ(spritesShowing("life_minus"), 0);
+    }
 }
 
 // Pop-ups picked up in the miner's own cell, or dug from the block beside or under him, and the
@@ -407,11 +424,7 @@
         if (frame == "time_drop") hud()->setItemTimeSprite(10, at);
         if (frame == "coin_plus") hud()->setItemCoinSprite(9, at);
         if (frame == "treasure") hud()->setItemTreasureSprite(16, at);
-        moth::Sprite* popUp = nullptr;
-        for (moth::Node* child : hud()->children()) {
-            auto* s = dynamic_cast<moth::Sprite*>(child);
-            if (s && s->displayName() == frame) popUp = s;
-        }
+        moth::Sprite* popUp = lastSprite(frame);
         ASSERT_NE(popUp, nullptr);
         EXPECT_FALSE(coversMiner(popUp, popUp->position()));
         // Already clear: it stays where it was asked to be.
